Several checks in the manager PIN dialog tests can pass on what an earlier step left behind. A back-end failure that one matrix row must log is accepted if a previous row logged it. The company sent with the whole-PIN check is confirmed for the first PIN only. The refetch test never shows that the till had no manager beforehand. Two places also read the first or last entry of a list that may be empty. Each of these checks should rest on its own attempt and fail cleanly when the evidence is missing. No existing check may be weakened.

The weakness is the same in several tests: an assertion looks at something that accumulates, and it does not ask which attempt put the entry there. The log, the recorded requests and the toasts all grow as a test goes on. A check that searches or indexes them without a starting point can be satisfied by an earlier step, or it can read an entry that does not exist.

The clearest case is the log. `logMentions` joins every line of `log.lines()` and searches the result. In the matrix, a row with `c.backEndUp` false must find "Error: Failed to load manager actions user permissions". The matrix probably has more than one such row, and I find nothing near that check that empties the log. Once the first of these rows has logged the failure, the later ones pass whether or not they log anything themselves.

Suppose the log holds one line, the failure from an earlier row, and the current row logs nothing. Today `logMentions` joins that one line, finds the text and returns true, so the row passes. If the number of lines is taken just before the click, it is 1. `log.lines().mid(1)` is then empty, the search returns false and the row fails, as it should. If the row does log its failure, the line sits at index 1 and is found.

I take the mark in `authorise`, beside `toastsBefore`, because that function already records the number of toasts before the click for the same reason. The failure belongs to the check that the click starts, so everything it logs comes after the mark. Taking the mark when the dialog opens would be too coarse, since the refetch test makes two attempts in one dialog. The default of 0 means that a search before any attempt covers the whole log.

I do not narrow `logMentions` itself. The matrix also uses it to assert that 4321 and 9999 do not appear in the log, and there the wide search is the stronger one: it also covers lines written while a dialog closes or the next row is set up. A check that something is absent wants the whole log, while a check that something happened wants only the attempt. So there are two helpers, each with a comment saying which question it answers. Emptying the log between rows would lose part of the first kind of check.

The whole-PIN test has the same problem with requests. It runs four PINs through `validateManagerPINAPI` and afterwards reads `requests[0]`, which is the request of the first PIN, "4321". The other three PINs expect false, and a function that returned false without asking the back end would satisfy that. Take "432": if it sent nothing, the list would still hold the request of "4321", `requests[0]` would still carry c-1, and the test would pass.

With the requests cleared before each PIN, that same fault leaves the list empty, and `ASSERT_FALSE(requests.empty())` stops the test with the PIN in the trace. When "432" does send its request, the first entry is its own and must carry c-1. I only require at least one request per PIN and do not fix a number, because this test is about the comparison and the company, not about how often the function asks. The empty PIN should send a request too, since the dialog's matrix expects requests for an empty PIN.

The last part of that test clears the requests and then indexes element 0 of the returned vector directly. If no request were sent, that would be undefined behaviour and not a failed assertion. The fix is to keep the vector in a local and assert that it is not empty before reading it. The expected company text stays "0000". The name `requests` can be used there again, because the other one now lives inside the loop.

The refetch test has two gaps. It reads `sink.toasts.back()` after the first attempt, but `authorise` reports a timed-out wait with `EXPECT_TRUE`, which does not stop the test. On a timeout the toast list would be empty and `back()` would be undefined. Asserting exactly one toast first removes that, and the test can then compare the message as well as the title. I also assert that the dialog has no result yet, because the second attempt uses the same dialog pointer.

The other gap is that `hasUsersWithManagerPermission` is only asked after the wrong PIN. A true answer proves that the refetch stored something only if the answer was false before. The set-up adds m-1 without a manager grant, so asking for false first follows from it and turns the later true into evidence. For the first attempt I require more than one request, which shows that something beyond the plain check was fetched. I avoid an exact count there, as the matrix already pins exact counts.

For the second attempt I clear the requests again and expect exactly one, because 4321 is in the served list and the first check finds it. The toast count must still be 1, so the accepted PIN has not raised another refusal on its way. The existing assertions on the result follow unchanged.

What this should pin down is that each of these assertions fails when its own step does nothing. I considered also requiring that rows with a working back end do not log the load failure. That depends on what else the refetch may log, which would have to be checked in the dialog's code first, so I leave it out. The change affects only the tests: the dialog, the stand-in back end and the shared fixture stay as they are, and the program already has to meet the conditions I add.

@@ -53,7 +53,13 @@
     qsizetype pinRequests() const {
         return qsizetype(backend.requests(QStringLiteral("GET"), QStringLiteral("/managerpins")).size());
     }
+    // Searches the whole log, for a text that must not turn up at any time.
     bool logMentions(const QString &text) const { return log.lines().join(QLatin1Char('\n')).contains(text); }
+    // Searches only what was logged since the last authorise() pressed its button, for a text that
+    // the attempt must log itself. In the whole log the line of an earlier attempt would do.
+    bool attemptLogged(const QString &text) const {
+        return log.lines().mid(logLinesBeforeAttempt).join(QLatin1Char('\n')).contains(text);
+    }
 
     // Opens the dialog; the result lands in `result` when it closes.
     QWidget *open() {
@@ -80,6 +86,8 @@
         // Taken before the click so that a toast left by an earlier attempt doesn't end the wait
         // too soon.
         const size_t toastsBefore = sink.toasts.size();
+        // The same for the log: attemptLogged() starts after the lines of earlier attempts.
+        logLinesBeforeAttempt = log.lines().size();
         part<VButton>(dialog, "managerPinAuthoriseButton")->click();
         EXPECT_TRUE(
             test::waitFor([&] { return result->has_value() || sink.toasts.size() > toastsBefore; }, 20000));
@@ -93,6 +101,9 @@
     // An empty optional means the dialog is still open; a value is its answer, true for go ahead
     // and false for cancelled or closed.
     std::shared_ptr<std::optional<bool>> result;
+
+    // How many lines the log held when the last attempt began.
+    qsizetype logLinesBeforeAttempt = 0;
 };
 
 TEST_F(ManagerPinDialogTest, AsksOnlyAUserWhoHoldsRequireManagerPin) {
@@ -199,7 +210,8 @@
         }
         if (!c.backEndUp) {
             EXPECT_TRUE(
-                logMentions(QStringLiteral("Error: Failed to load manager actions user permissions")));
+                // Asked of this attempt alone, as an earlier row may have left the same line.
+                attemptLogged(QStringLiteral("Error: Failed to load manager actions user permissions")));
         }
         // PINs must stay out of the log, both the one typed and those in the back end's list.
         EXPECT_FALSE(logMentions(QStringLiteral("4321")));
@@ -220,10 +232,25 @@
     serveManagerPins(R"([{"uguid":"m-1","pguid":"p-manager","login_pin":"4321"}])");
     QWidget *dialog = open();
     ASSERT_NE(dialog, nullptr);
+    // Asked before the attempt too: only then does the yes further down come from the refetch.
+    EXPECT_FALSE(hasUsersWithManagerPermission(*registry));
+    backend.clearRequests();
     authorise(dialog, QStringLiteral("4322"));
-    EXPECT_EQ(sink.toasts.back().title, kInvalid);
+    // The second attempt needs this dialog still open, and the toast must be there to be read.
+    ASSERT_FALSE(result->has_value());
+    ASSERT_EQ(sink.toasts.size(), 1u);
+    EXPECT_EQ(sink.toasts[0].title, kInvalid);
+    EXPECT_EQ(sink.toasts[0].message, kInvalidText);
+    // More than the one request of the check itself: the refetch has followed.
+    EXPECT_GT(pinRequests(), 1);
     EXPECT_TRUE(hasUsersWithManagerPermission(*registry));
+
+    // The right PIN is found by the first check, so this attempt sends one request and adds no
+    // toast to the one above.
+    backend.clearRequests();
     authorise(dialog, QStringLiteral("4321"));
+    EXPECT_EQ(pinRequests(), 1);
+    EXPECT_EQ(sink.toasts.size(), 1u);
     ASSERT_TRUE(result->has_value());
     EXPECT_TRUE(**result);
 }
@@ -289,12 +316,15 @@
         bool listed;
     };
     for (const Case &c : std::vector<Case>{{"4321", true}, {"432", false}, {"43210", false}, {"", false}}) {
-        EXPECT_EQ(test::runTask(validateManagerPINAPI(*registry, QString::fromLatin1(c.pin))), c.listed)
-            << c.pin;
-    }
-    const auto requests = backend.requests(QStringLiteral("GET"), QStringLiteral("/managerpins"));
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].queryValue(QStringLiteral("cguid")), QStringLiteral("c-1"));
+        SCOPED_TRACE(c.pin);
+        // Cleared for each PIN, so that the request looked at below is its own. A PIN refused
+        // without asking the back end would say nothing about the comparison with the list.
+        backend.clearRequests();
+        EXPECT_EQ(test::runTask(validateManagerPINAPI(*registry, QString::fromLatin1(c.pin))), c.listed);
+        const auto requests = backend.requests(QStringLiteral("GET"), QStringLiteral("/managerpins"));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].queryValue(QStringLiteral("cguid")), QStringLiteral("c-1"));
+    }
     // The list's PINs are never hashed into the user store's stored forms.
     EXPECT_EQ(registry->get<UserBloc>().pins().derivations(), 0);
 
@@ -306,9 +336,9 @@
     // removed.
     backend.clearRequests();
     test::runTask(validateManagerPINAPI(*registry, QStringLiteral("4321")));
-    EXPECT_EQ(backend.requests(QStringLiteral("GET"), QStringLiteral("/managerpins"))[0].queryValue(
-                  QStringLiteral("cguid")),
-              QStringLiteral("0000"));
+    const auto requests = backend.requests(QStringLiteral("GET"), QStringLiteral("/managerpins"));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].queryValue(QStringLiteral("cguid")), QStringLiteral("0000"));
 }
 
 } // namespace
